The tests that hold the streamed message count to the verdict of parsing the file whole only use very short texts. The count reads a session file in pieces, yet no case there carries a name, number, escape or multi-byte character across the end of a piece, which is where a streaming reader is most likely to go wrong. A file past the session size limit is not compared either. Please cover both, and add the missing `false` literal, escaped backslash before a closing quote, and broken surrogate and `\u` escapes. Keep the existing checks.

The agreement test writes each text of its table to `s.json`, asks `whole_verdict` and `streamed_verdict` about it, and requires the same string from both. That is the right property: the header of the count promises the verdicts and errors of reading the file and parsing its text. The weakness lies in the inputs. Each text is written alone at the start of the file, and the longest is 600 brackets, so any piece of ordinary size swallows the whole file in one read.

A reader that works in pieces has state to carry from one piece to the next: half a literal, the digits of a number so far, a backslash whose partner has not arrived, the first byte of a two-byte character. With the present table that carrying over is probably never exercised by an agreement check. A count that lost such state would still pass every row, and the listing would then show a wrong number or a false error for a real session, which is far larger than these texts.

The size of a piece is internal to the count, and I do not want to copy it into the test or ask for a parameter to set it. JSON allows blanks before the document, so I can shift any text along the file without changing its meaning. If I put enough spaces in front that byte `cut` of the text lands at offset 65536, a piece that ends there separates the bytes before `cut` from those after it. Running `cut` from the first byte to the end of the text tries every separation.

I choose 64 KiB because any smaller power of two divides it, so a reader with pieces of 4 or 16 KiB also has a piece ending at that offset. The actual size is probably in that range, but that still has to be checked. If it is larger or not a power of two, the test remains correct and merely cuts less. A larger offset would cover more sizes, but each text is written, parsed and streamed once per cut, so the cost grows directly with the padding.

Take the row with non-ASCII text. Today its 31 bytes start at offset 0, both readers answer "1", and the bytes C3 and A9 of the first accented letter, at indexes 17 and 18, arrive together. With `cut` at 18 the file begins with 65518 spaces, C3 is the last byte before offset 65536 and A9 is the first byte after it. The expected answer is still "1", but now it depends on the UTF-8 check and the parser both remembering the lead byte.

The new row with an escaped backslash shows the same for escapes. Its text `{"messages":["\\",2]}` has 21 bytes, with the two backslashes at indexes 14 and 15. On its own it must give "2". With `cut` at 15 there are 65521 spaces in front and the boundary falls between the backslashes. A reader that forgot the first one would take the second as the start of an escape, swallow the closing quote and go wrong. The loop tries 22 positions for this text, from 0 to 21 inclusive.

A byte order mark needs care, because it is a mark only at the very start of the file. Spaces before it would turn a valid file into a damaged one and contradict the row's verdict of "1". So the spaces go after the mark when the text begins with all three of its bytes, and `cut` then starts at 3. The row with half a mark keeps its spaces in front: it is invalid UTF-8 either way, so an error is still the right expectation. The empty text becomes a file of blanks, which is an error as well.

Three rows hold hundreds of repeated digits or brackets, and cutting them at every byte would add well over a thousand files that say nearly the same thing. I let the step grow with the length, as one plus the size divided by 100. Texts under 100 bytes are cut at every position, the 600-bracket row moves 7 bytes at a time, and no row needs more than a hundred files. That keeps every row in the test without letting the long ones dominate its running time.

Both tests need the same table and the same comparison, so the table moves out of the test body into `session_file_cases`, and the write-and-compare steps into `expect_agreement`. I prefer a function returning a vector to a namespace-level array, which would build all these strings at program start even when other tests run. The expectations are unchanged: a count must equal the row's verdict, an empty verdict demands text beginning with "error: ", and the streamed answer must equal the whole one. The original test still runs every row unpadded.

I also fill gaps in the table that matter more once tokens are cut. The literal `false` gets a row beside `true` and `null`. On the damaged side there is a lone low surrogate but no high surrogate without its partner, none followed by an ordinary `\u0041`, and no `\u` with only three digits. Each is an error under the JSON library's string rules, and each makes the reader wait for bytes that never come in the right form.

The size limit is the other thing short texts cannot reach. The test compares a folder and a missing file, but not a file larger than `max_session_file_bytes`. I write the 15 bytes of an empty record and extend the file to 268435457 bytes, one past the limit, with `fs::resize_file`. The extension is normally a hole, so it costs little disk. The read checks the size before it reads anything, so neither side should load the 256 MiB.

That file is chosen so the check means something. The table already establishes that text after a NUL is ignored, so without the limit this file would count as "0" rather than fail. I therefore require the whole reading to start with "error: " before comparing the streamed one with it; otherwise two equal zeros would pass. When a padded text fails, the trace gives the row's name and the cut position, which is enough to rebuild the exact file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/sessions.h"
 #include "core/read_file.h"
@@ -33,15 +34,26 @@
     return std::to_string(*counted);
 }
 
-// The count streams through the file, and must say what parsing it whole says, for every kind of
-// file the listing meets: well formed, odd but valid, and damaged in each way the parser names.
-TEST(CountSessionMessages, AgreesWithParsingTheFileWhole) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string verdict;
-    };
-    const Case cases[] = {
+// A session file's text and its message count; an empty verdict stands for an error.
+struct Case {
+    std::string name;
+    std::string text;
+    std::string verdict;
+};
+
+// Writes `text` to `file`: parsing it whole must give `verdict`, and the streamed count the same.
+void expect_agreement(const fs::path& file, const std::string& text, const std::string& verdict) {
+    test::write_text(file, text);
+    const std::string whole = whole_verdict(file);
+    if (!verdict.empty()) EXPECT_EQ(whole, verdict);
+    else EXPECT_TRUE(whole.starts_with("error: ")) << whole;
+    EXPECT_EQ(streamed_verdict(file), whole);
+}
+
+// Every kind of file the listing meets: well formed, odd but valid, and damaged in each way the
+// parser names.
+std::vector<Case> session_file_cases() {
+    return {
         {"empty record", R"({"id":"1","messages":[]})", "0"},
         {"every kind of element", R"({"messages":[1,{},[],"x",null,true,-0.5e-3,{"a":[{"b":"]"}]}]})", "8"},
         {"blanks everywhere", " \r\n\t{ \"messages\" : [ 1 , 2 ] , \"id\" : \"3\" } \n", "2"},
@@ -59,6 +71,8 @@
         {"a large number", R"({"messages":[1e300, 123456789012345678901234567890]})", "2"},
         {"escapes", R"({"messages":["\"\\\/\b\f\n\r\t\u00e9 caf\u00C9"]})", "1"},
         {"non-ASCII text", "{\"messages\":[\"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\"]}", "1"},
+        {"every literal", R"({"messages":[true,false,null]})", "3"},
+        {"a backslash before the closing quote", R"({"messages":["\\",2]})", "2"},
         {"truncated", R"({"id":"5","messages":[{"role":"user","content":"tru)", ""},
         {"a trailing comma", R"({"messages":[1,]})", ""},
         {"a leading zero", R"({"messages":[01]})", ""},
@@ -70,6 +84,9 @@
         {"a control byte", "{\"messages\":[\"a\x01\"]}", ""},
         {"a bad escape", R"({"messages":["\x"]})", ""},
         {"a lone surrogate", R"({"messages":["\udc00"]})", ""},
+        {"a high surrogate alone", R"({"messages":["\ud83d"]})", ""},
+        {"a high surrogate before a letter", R"({"messages":["\ud83d\u0041"]})", ""},
+        {"an escape short of a digit", R"({"messages":["\u00e"]})", ""},
         {"a bad literal", R"({"messages":[nul]})", ""},
         {"a missing colon", R"({"messages" [1]})", ""},
         {"text after the document", R"({"messages":[1]} x)", ""},
@@ -82,20 +99,46 @@
         {"nested too deep", std::string(300, '[') + std::string(300, ']'), ""},
         {"nested too deep after an error", "{x" + std::string(300, '['), ""},
     };
+}
+
+// The count streams through the file, and must say what parsing it whole says.
+TEST(CountSessionMessages, AgreesWithParsingTheFileWhole) {
     test::TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : session_file_cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir.path() / "s.json";
-        test::write_text(file, c.text);
-        const std::string whole = whole_verdict(file);
-        if (!c.verdict.empty()) EXPECT_EQ(whole, c.verdict);
-        else EXPECT_TRUE(whole.starts_with("error: ")) << whole;
-        EXPECT_EQ(streamed_verdict(file), whole);
+        expect_agreement(dir.path() / "s.json", c.text, c.verdict);
     }
     // A file the read refuses is refused with the read's own words.
     fs::create_directory(dir.path() / "folder.json");
     EXPECT_EQ(streamed_verdict(dir.path() / "folder.json"), whole_verdict(dir.path() / "folder.json"));
     EXPECT_EQ(streamed_verdict(dir.path() / "missing.json"), whole_verdict(dir.path() / "missing.json"));
+    // So is a file past the size limit: an empty record and a hole, which would count as 0 if read.
+    const fs::path large = dir.path() / "large.json";
+    test::write_text(large, R"({"messages":[]})");
+    fs::resize_file(large, max_session_file_bytes + 1);
+    const std::string refused = whole_verdict(large);
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_EQ(streamed_verdict(large), refused);
+}
+
+// A piece of the file may end inside anything: a name, a number, an escape, a character of several
+// bytes. Blanks before each text move it, cut by cut, across an offset where pieces of 64 KiB and
+// of every smaller power of two end.
+TEST(CountSessionMessages, AgreesWhereverAPieceEnds) {
+    constexpr size_t piece_end = size_t{64} << 10;
+    test::TempDir dir;
+    for (const auto& c : session_file_cases()) {
+        // A byte order mark counts only at the file's start: the blanks go after it.
+        const size_t mark = c.text.starts_with("\xEF\xBB\xBF") ? size_t{3} : size_t{0};
+        // The long texts are runs of one byte: at most a hundred cuts do for them.
+        const size_t step = 1 + c.text.size() / 100;
+        for (size_t cut = mark; cut <= c.text.size(); cut += step) {
+            SCOPED_TRACE(c.name + ", cut before byte " + std::to_string(cut));
+            std::string text = c.text;
+            text.insert(mark, piece_end - cut, ' ');
+            expect_agreement(dir.path() / "s.json", text, c.verdict);
+        }
+    }
 }
 
 // Once the listing parsed every session whole just to count it: a long session (screenshots, long
